Pressing P in the recording room replaces the song's chart file outright. If the data folder already holds a finished chart for that song, saving a few trial notes destroys it, and nothing on screen says so. When a save would drop notes that the chart on disk has and the new one lacks, the earlier chart should stay in a file beside it under its own name, and the notice should name that file on a second line. If the earlier chart cannot be kept, the save should fail and leave it untouched. Other saves behave as before.

I start with what a save does to the file. write_chart builds a document from the new entries, opens the chart, calls replace with that document and closes, and the close writes the file. It then reads the file back to confirm the new chart is whole. At no point does it look at what the file held before. Its comment even states the aim that nothing of an earlier, longer save stays, which is right for the contents of the chart but leaves the author with no way back.

The cost is easy to reach, because key P calls save_laid_chart directly. Suppose the chart on disk has obj_green at X 300 and obj_red at X 360, and the author lays only one green note at 300 and presses P. Under the present lines the file ends up with that green note and the end marker, the red note is gone, and the notice says only "Tersimpan: " and the file name. Under the new lines the old chart is first written to the same name followed by ".lama1", and the notice gets a second line, "Chart lama: ", with that name.

I do not want a copy on every save. Authors probably press P often while they work, and a single backup slot overwritten each time would lose the finished chart on the second press, since the first trial save would then take its place. So the question I ask is whether the new chart lacks any note that the chart on disk has. If the chart on disk holds one note at 200 and the new one holds notes at 200 and 250, nothing is lost, no copy is made, and the notice stays as it is today.

For that comparison I sort both lists by place and use std::includes. The end marker is removed from the earlier list first, because it moves whenever the last note changes and would make nearly every save look like a loss. Comparing each note against the whole other list would also work, but sorting keeps the cost low for a chart of a full song. Long notes in a hand-made chart are covered without special treatment: the header says saved entries are tap notes, so a long note is always missing from the new chart and triggers a copy.

Copies are numbered, and a new one takes the first number with no file. A fixed name would be simpler, but the next save that drops a note would overwrite the copy that matters most. While looking for a free number I also compare the existing copies with the chart I am about to keep and reuse one that holds the same entries. Without that, a chart write that fails after the copy succeeded would leave another identical copy each time the author tries again.

The copy is written from the whole document as it was read, not from a document rebuilt out of its entries, so extra keys or sections that someone added by hand survive. Comments do not, because the INI document does not hold them. The read-back check compares placed entries, as the present check does, so write_chart can serve both the copy and the new chart once it takes the document as a parameter. A small reader that returns the document and its entries together serves the lookup and the read-back.

Order matters for failure. The copy has to be complete before the chart is touched, so keep_earlier_chart runs before write_chart in save_laid_chart, and an empty optional from it stops the save. The author then sees the existing "Gagal menyimpan " message with the chart's name, and the function returns an empty string as it does for a failed write today. I use an optional string because there are three outcomes: nothing needed keeping, a copy exists under this name, or keeping it failed.

A missing chart reads as empty, so a first save finds nothing to lose and goes straight to the write. A chart that is there but cannot be read also reads as empty, and the INI service leaves such a file alone at close, so the read-back finds no match and the save still fails with the same message. Looking at the chart beforehand writes nothing, since the service only writes at close when something was set.

The notice needs a second line, and the session holds only one string for it. I put a line break in that string and let draw_notice draw each part with its own text call. I do not rely on the text command to break lines, because I would still have to check how the renderer treats them. A notice without a break still produces one text at 20, 140. The second line goes 20 units lower, which should suit the debug font, though that spacing is worth a look on screen.

For callers, save_laid_chart keeps its signature and still returns the chart's file name on success, never the copy's. chart_entries is not involved, so the chart itself has the same contents as before. What a caller would notice is an extra file in the charts folder and a longer notice, both only when notes would have been dropped.

A test should save over a chart with a note the new one lacks, then check that the copy reads back as the earlier entries and that both lines are drawn. It should save again with one more note and find no second copy, and then drop a note and find ".lama2" with the first copy intact. A store with fail_before_rename set should leave the earlier chart as it was and yield an empty return value. Saving with no earlier chart should write exactly one file.

@@ -1,6 +1,8 @@
 #include "tools/chart_saving.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "core/catalogue.hpp"
@@ -19,19 +21,60 @@
 
 constexpr const char* kEndMarker = "obj_pindah_room";
 constexpr const char* kNoticeKind = "pesan_rekam";
+// An earlier chart is kept beside the new one: its name, this and a number from 1.
+constexpr const char* kKeptSuffix = ".lama";
+constexpr double kNoticeLineHeight = 20;
 
-// The whole file is the new chart, so nothing of an earlier, longer save stays.
-bool write_chart(ini::Service& ini, const std::string& file, const std::vector<PlacedInstance>& entries) {
-  Parsed<ini::Document> doc = ini::placed_document(entries);
-  if (!doc) return false;
+// A chart file as it stands on disk; a missing one is empty.
+struct StoredChart {
+  ini::Document doc;
+  std::vector<PlacedInstance> entries;
+};
+
+StoredChart read_chart(ini::Service& ini, const std::string& file) {
   ini.open(file);
-  ini.replace(std::move(*doc));
+  StoredChart chart{ini.document(), ini::read_placed(ini.document())};
+  ini.close();
+  return chart;
+}
+
+// The whole file becomes `doc`, so nothing of an earlier, longer save stays in it.
+bool write_chart(ini::Service& ini, const std::string& file, ini::Document doc,
+                 const std::vector<PlacedInstance>& entries) {
+  ini.open(file);
+  ini.replace(std::move(doc));
   ini.close();
   // Read back: the file on disk holds the whole chart.
-  ini.open(file);
-  const bool whole = ini::read_placed(ini.document()) == entries;
-  ini.close();
-  return whole;
+  return read_chart(ini, file).entries == entries;
+}
+
+// True when `earlier` has a note that `fresh` lacks. The end marker is no
+// note: it moves with the last one.
+bool loses_notes(std::vector<PlacedInstance> earlier, std::vector<PlacedInstance> fresh) {
+  const auto by_place = [](const PlacedInstance& a, const PlacedInstance& b) {
+    return std::tie(a.x, a.kind, a.y) < std::tie(b.x, b.kind, b.y);
+  };
+  std::erase_if(earlier, [](const PlacedInstance& p) { return p.kind == kEndMarker; });
+  std::sort(earlier.begin(), earlier.end(), by_place);
+  std::sort(fresh.begin(), fresh.end(), by_place);
+  return !std::includes(fresh.begin(), fresh.end(), earlier.begin(), earlier.end(), by_place);
+}
+
+// Keeps the chart in `file` when replacing it with `entries` would lose notes.
+// Returns the name of the copy, empty when none is needed, nullopt when it
+// could not be written. A copy that already holds the same chart is used again.
+std::optional<std::string> keep_earlier_chart(ini::Service& ini, const std::string& file,
+                                              const std::vector<PlacedInstance>& entries) {
+  const StoredChart earlier = read_chart(ini, file);
+  if (!loses_notes(earlier.entries, entries)) return std::string();
+  for (int n = 1;; ++n) {
+    const std::string copy = file + kKeptSuffix + std::to_string(n);
+    if (!ini.file_exists(copy)) {
+      if (!write_chart(ini, copy, earlier.doc, earlier.entries)) return std::nullopt;
+      return copy;
+    }
+    if (read_chart(ini, copy).entries == earlier.entries) return copy;
+  }
 }
 
 void show_notice(World& w, Session& s, std::string text) {
@@ -48,7 +91,13 @@
   feedback::begin_overlay(d);
   d.colour(Colour{});
   // Under the panels, clear of the track and the lane keys.
-  d.text(s->notice, 20, 140, "debug");
+  const std::string_view notice = s->notice;
+  double y = 140;
+  for (size_t start = 0; start <= notice.size(); y += kNoticeLineHeight) {
+    const size_t end = std::min(notice.find('\n', start), notice.size());
+    d.text(notice.substr(start, end - start), 20, y, "debug");
+    start = end + 1;
+  }
   feedback::end_overlay(d);
 }
 
@@ -92,11 +141,16 @@
     return {};
   }
   const std::string file = "charts/" + std::string(core::slot(slot).chart_file);
-  if (!write_chart(w.ini(), file, entries)) {
+  Parsed<ini::Document> doc = ini::placed_document(entries);
+  // The earlier chart is safe before its file is touched.
+  const std::optional<std::string> kept = keep_earlier_chart(w.ini(), file, entries);
+  if (!doc || !kept || !write_chart(w.ini(), file, std::move(*doc), entries)) {
     show_notice(w, *s, "Gagal menyimpan " + file);
     return {};
   }
-  show_notice(w, *s, "Tersimpan: " + file);
+  std::string text = "Tersimpan: " + file;
+  if (!kept->empty()) text += "\nChart lama: " + *kept;
+  show_notice(w, *s, std::move(text));
   return file;
 }
 
